In the wall section preview, a bottom-referenced component that follows the top of the wall is drawn up to the T mark with the same plain outline as a component that has its own height. Its drawn height is partly an arbitrary open stretch, so next to a component drawn to scale it reads as a real measure, and a wrong one. Show on the sides of such a component, in every preview mode, that its height is interrupted and not to scale. Components drawn to scale, the B and T marks and the captions must look as they do now.

The preview draws two kinds of component with one shape. A component with its own height gets a top row computed from REAL and the scale s. A component with INT1 of 1 gets T as its top row. Both then go through the same four calls of ads_vector_image, so nothing in the picture tells a measured height from one that only means "up to the top of the wall".

The T row is not a measured place when the bottom group reaches it. T is set from B by subtracting the scaled highest point of the bottom group, and then another 20 rows are taken off. Those 20 rows correspond to no length in the wall. They stand for whatever height the wall has once it is placed, and a bottom-referenced component with INT1 of 1 runs straight through them.

A worked example shows the effect. I take a tile with w of 99 and h of 131, and two bottom-referenced components at elevation 0. The first has offset 0, thickness 6 and INT1 of 1. The second has offset 6, thickness 2, INT1 of 0 and REAL of 40. The larger margin applies, so room_v is 100, room_h is 80, H is 40 and W is 8. The height decides the scale, and s is 2.5.

B comes out at row 125 and T at row 5. The second component spans rows 125 to 25, which is 100 rows for 40 units. The first spans rows 125 to 5, which is 120 rows, and at this scale that reads as a height of 48. Nobody entered 48; it is 40 plus the open rows divided by s.

With a single follow-top component of thickness 6 the impression is worse. H is 0, the width decides, s is 80 / 6, and the component is only the 20 open rows high. That reads as a wall 1.5 units high. The stretch modes do not help here, because f keeps its value of 1 when H is 0.

The usual drafting answer is a break: the side edges jog where a length has been interrupted. That suits this picture because the interruption has a definite place, namely the open rows between the highest point of the bottom group and the lowest point of the top group. I put the break in the middle of those rows, 10 above the scaled bottom.high. In the first example this is row 15.

I considered deriving the break from each component's own middle row, and rejected it. Components with different elevations would then break at different rows, and the break could fall beside a neighbour that is drawn to scale. With one common row all the breaks line up. Two adjacent components whose shared edge lands on one column also draw the same jog there, so neither outline spoils the other.

The jog leaves the column three rows from the break row, swings two columns to either side and returns three rows beyond it. For the first example the right side runs from (58, 125) to (58, 18), then through (56, 16), (60, 14) and (58, 12), and on to (58, 5). Today it is one vector from (58, 125) to (58, 5). Parallel jogs have the same shape shifted sideways, so two sides of a narrow component do not cross. The outline is fitted into w - 19 columns, so there is probably room for the two extra columns on either side.

A different colour or a dashed outline would be the other obvious signal. Colour is already taken: each component gets the next number from 1 to 255, and the dialogs list the components in that same order. Dashes would say that something is special about the component, but not that its height is cut short, and on a short side they would be hard to recognise.

INT1 of 1 alone is not the right condition. A top-referenced component with that flag starts at its elevation measured from T and ends at T, so an elevation of -12 gives a height of 12 units at the true scale. It lies above the open rows and must keep a plain outline. The break therefore needs both INT1 of 1 and a component that is not top_referenced.

For the components that do qualify, the break always has room. Their bottom row is at or below the highest point of the bottom group, give or take one row of rounding, and T is at least 20 rows above that point because top.low is never above 0. The jog takes 3 rows on each side of a middle that has 10, so it stays clear of both ends. This holds in the stretch modes too, since the break row uses the same s and fy as the marks.

The number 20 now has to agree between the margin, the T row and the break, and at present it is also buried in the 31 that appears twice. I give it one name, open_rows, and let the stretch factor use room_v, which already holds the same difference. T then follows from one expression: the scaled rise is subtracted from B, the scaled top.low is added if there is a top group, and open_rows is subtracted if tall_margin holds. For a wall with bottom components, tall_margin is exactly the condition under which the two present branches take off 20, so T keeps its value in each case.

The order of drawing stays bottom, right side, top, left side, and a side without a break remains one vector with the same end points. A component to scale thus produces exactly the four vectors it produces today. The style, component, add and modify dialogs all draw through wall_section_preview, whose signature does not change, so they show the break without any work of their own.

A test should record the vectors for the two-component example and check the jog points at row 15 on both sides of the first component and the four plain vectors of the second. It should also pin a top-referenced component with INT1 of 1 as unbroken, both alone and beside a bottom group. A third case in preview mode 2, where the heights are stretched, should confirm that the break follows the stretched rows, and the T and B rows should be compared with their present values throughout.

@@ -4,6 +4,10 @@
  * top of the wall. wall_section_preview turns the measures into a scale, the rows of the B and T
  * marks and the column of the baseline, and places each outline relative to these. Image rows
  * count downward, so an elevation is subtracted from its row.
+ *
+ * A component of the bottom group that follows the top of the wall has no height of its own. It
+ * runs through the rows left open below the top group, which stand for no measure, and its sides
+ * are drawn with a break there. Every other component is drawn to scale with plain sides.
  */
 #include "walls/wall_preview.h"
 
@@ -16,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The rows left open between the lower and the upper part of the section. They stand for the
+// height that the wall gets only when it is placed.
+constexpr int open_rows = 20;
+// The break in a side: it begins and ends break_reach rows from its middle and swings
+// break_swing columns to either side. Twice the reach must stay well within open_rows.
+constexpr int break_reach = 3;
+constexpr int break_swing = 2;
+// In place of the break's row: the side is drawn plain.
+constexpr int no_break = -1;
 
 // The range starts at 0 and only widens, so the reference line itself lies within it even when the
 // components are all above or below. reaches_top is set by a component with INT1 of 1, which is
@@ -77,6 +91,34 @@
     ads_vector_image(w - 3, row, w - 1, row, 7);
 }
 
+// One side of a component, from row to row in either direction. Upward and downward sides get the
+// same break, so that two components sharing an edge draw it alike.
+void side_edge(int x, int from, int to, int break_row, int color) {
+    if (break_row == no_break) {
+        ads_vector_image(x, from, x, to, color);
+        return;
+    }
+    const int step = from > to ? -1 : 1;
+    const int path[][2] = {{x, from},
+                           {x, break_row - step * break_reach},
+                           {x + step * break_swing, break_row - step},
+                           {x - step * break_swing, break_row + step},
+                           {x, break_row + step * break_reach},
+                           {x, to}};
+    const int* last = nullptr;
+    for (const auto& p : path) {
+        if (last) ads_vector_image(last[0], last[1], p[0], p[1], color);
+        last = p;
+    }
+}
+
+void component_outline(int x1, int top, int x2, int bottom, int break_row, int color) {
+    ads_vector_image(x1, bottom, x2, bottom, color);
+    side_edge(x2, bottom, top, break_row, color);
+    ads_vector_image(x2, top, x1, top, color);
+    side_edge(x1, top, bottom, break_row, color);
+}
+
 }  // namespace
 
 std::vector<const nlist*> wall_components_in_list_order(const nlist* components) {
@@ -106,10 +148,10 @@
     }
     const section sec = section_extents(comps);
     const bool b_present = sec.bottom.present, t_present = sec.top.present;
-    // The larger margin is 11 rows plus the 20 that are left open between the lower and the upper
-    // part when T is placed below.
+    // The larger margin is 11 rows plus the open_rows that are left between the lower and the
+    // upper part when T is placed below.
     const bool tall_margin = b_present && (t_present || sec.bottom.reaches_top);
-    const double room_v = h - (tall_margin ? 31 : 11), room_h = w - 19;
+    const double room_v = h - 11 - (tall_margin ? open_rows : 0), room_h = w - 19;
     const double H = sec.height, W = sec.width();
     // The tighter direction sets the scale. With room for 120 rows and 80 columns, a wall 96 high
     // and 6 wide has 16 against 1.5, so the height decides and s is 120 / 96 = 1.25. Testing W
@@ -122,28 +164,28 @@
     if (rec.preview_mode == 1 || rec.preview_mode == 2) {
         double& f = fit_height ? fx : fy;
         if (fit_height && W > 0.0) f = room_h / (s * W);
-        else if (!fit_height && H > 0.0) f = (h - (tall_margin ? 31 : 11)) / (s * H);
+        else if (!fit_height && H > 0.0) f = room_v / (s * H);
         if (rec.preview_mode == 1) f = (f - 1) / 2 + 1;
     }
     ads_set_tile(dlg, "text4", rec.preview_mode == 0 ? "Wall Section"
                                : fit_height          ? "Widths Adjusted"
                                                      : "Heights Adjusted");
-    int B = 0, T = 0;
+    int B = 0, T = 0, break_row = no_break;
     if (b_present) {
         const double low = sec.bottom.low * fy;
         // Parts below the bottom reference need room under it, so B moves up by their scaled
         // depth.
-        B = low < 0 ? h - 11 - static_cast<int>(-low * s) : h - 11;
-        if (t_present) {
-            // Puts the lowest point of the top group 20 rows above the highest point of the bottom
-            // group.
-            T = B + static_cast<int>(s * sec.top.low * fy) - static_cast<int>(s * sec.bottom.high * fy) - 20;
-        } else {
-            T = B - static_cast<int>(s * sec.bottom.high * fy);
-            if (sec.bottom.reaches_top) T -= 20;
-        }
-        B += 5;
-        T += 5;
+        B = (low < 0 ? h - 11 - static_cast<int>(-low * s) : h - 11) + 5;
+        // The row of the highest point of the bottom group.
+        const int lower_part_top = B - static_cast<int>(s * sec.bottom.high * fy);
+        T = lower_part_top;
+        // Puts the lowest point of the top group, or T itself without such a group, open_rows
+        // above the highest point of the bottom group.
+        if (t_present) T += static_cast<int>(s * sec.top.low * fy);
+        if (tall_margin) T -= open_rows;
+        // One row for all the breaks, in the middle of the open rows: no component drawn to scale
+        // reaches it, and every component that follows the top from below passes it.
+        if (sec.bottom.reaches_top) break_row = lower_part_top - open_rows / 2;
     } else {
         const double low = sec.top.low * fy;
         T = (low < 0 ? h - 11 - static_cast<int>(-low * s) : h - 11) + 5;
@@ -180,10 +222,10 @@
         // A negative height puts the top under the bottom, so the rows are put in order as the
         // columns were.
         if (top > bottom) std::swap(top, bottom);
-        ads_vector_image(x1, bottom, x2, bottom, color);
-        ads_vector_image(x2, bottom, x2, top, color);
-        ads_vector_image(x2, top, x1, top, color);
-        ads_vector_image(x1, top, x1, bottom, color);
+        // A top-referenced component that ends at T is measured from T, so it is to scale and
+        // lies above the open rows.
+        const bool crosses_open_rows = c->INT1 == 1 && !top_referenced(c);
+        component_outline(x1, top, x2, bottom, crosses_open_rows ? break_row : no_break, color);
         // The colours run from 1 to 255 and start again at 1, leaving out 0.
         color = color == 255 ? 1 : color + 1;
     }
